When the device disappears while the open sequence is still writing, Link misreports what happened. After the reset pause it announces openSent even if the port has closed under the own address or the open-link command, although that signal promises that both have gone out. If the port closes while the reset is being written, isResetting() still says that a reset is on its way. Make the open sequence end where the port closes: no openSent, no reset pending, and portLost still tells the owner. The repeated code that clears an unfinished sequence should exist once.

The open sequence runs in two halves. reopen() writes the reset, sets m_awaitingReset and calls notifyWhenSent(). Once the pause has run out, resetPassed() writes the own address and the open-link command and then emits openSent. Neither half looks at the port after writing to it, and that is the cause of the problem.

A write can be the moment at which a vanished device is discovered. CommControl documents PortLost as raised from the event loop, after the port has been closed, so a failing write probably closes the port at once while the signal follows later. Between those two moments Link is running with a closed port and has not been told. CommControl also says that a write to a closed port is dropped, so nothing in Link fails visibly during that interval.

Take an own address of "50" and a device that is pulled out during the 20 ms pause. Under the present lines, resetPassed() calls SendOwnAddress, the write fails and the port closes. SendOpenLink then writes to a closed port, which drops the command, and openSent is emitted all the same. The owner hears that the address and the open-link command have gone out, and a moment later portLost says that the device is gone. With the new lines, the closed port is noticed right after SendOwnAddress, SendOpenLink is not called, and resetPassed() returns without emitting. The owner then gets portLost alone.

The second example is the reset itself. Suppose reopen() is called and the port closes during SendResetCommand. Today m_awaitingReset becomes true anyway and notifyWhenSent() is called on a closed port, so isResetting() returns true for a reset that cannot leave. That lasts until the PortLost handler clears the flag. With the new lines, reopen() returns before it sets the flag, so isResetting() is false as soon as reopen() returns.

The check has to come after the writes, not before them. A test of PortOpen() at the top of resetPassed() would miss exactly this case, because the port is still open on entry and closes inside the call. For the same reason I check twice in the second half: once between the two commands, and once after SendOpenLink, since that last write can be the one that fails. PortOpen() is the right question to ask, because CommControl::Output returns nothing that could report a failure.

I considered emitting portLost from Link as soon as the closed port is noticed. That would be wrong, because the control raises PortLost itself, with the device name and the reason, neither of which Link has at that point. The owner would hear of one loss twice. So Link only stays quiet and leaves the announcement to the existing PortLost connection.

I also considered letting open() return false when the reset could not be written. Its false result is documented together with openError(), and that text describes an open that failed. Here the open succeeded and the device was lost afterwards, so openError() would probably have nothing useful to say. I keep the true result, and a comment in open() says that portLost reports this case.

The other half of the work is the clearing. Stopping m_resetPause and lowering m_awaitingReset is written out in the PortLost handler, the OpenFailed handler, open() and closePort(). reopen() stops the pause but leaves the flag alone. That is harmless today only because the flag is set again a line later. Once reopen() can return early, it matters: a reset still pending from an earlier call would leave the flag true on a closed port. So reopen() has to clear both, and at five places the pair deserves a single definition.

The natural home for that would be a private member function, but that means changing the class declaration for something that only this implementation needs. A function in an anonymous namespace does the job if it receives the timer and a reference to the flag. The two sending steps fit the same form: each takes the port, writes its commands and returns whether the port is still open. The stage itself stays in the members, so isResetting() needs no change.

The order inside reopen() deserves care. The flag still rises before notifyWhenSent() is called, as it does now, so a Sent cannot arrive before Link expects it. In resetPassed() the timer is still stopped before anything is written, so isResetting() remains false when openSent goes out. On a port that stays open, the same commands are written in the same order and openSent is emitted once after them.

One effect on callers needs checking. The session waits for the close confirmation only when isResetting() is false. If the reset write loses the device and the session closes before PortLost has been delivered, it can now enter that wait where it previously skipped it. portLost probably ends the wait, because it comes from the event loop, but I want to confirm that. The session also uses isResetting() to decide whether an answer belongs to the open it is waiting for. A closed port delivers no new answers, so I expect no difference there.

A test can pin this down with a CommControl subclass that closes itself on a chosen write and reports the loss from the event loop. If it closes on the own address, openSent must not be emitted, no write for the open-link command may follow, and portLost must be emitted once. If it closes on the open-link command, openSent must again be absent. If it closes during the reset, isResetting() must be false straight after reopen(), and open() must still return true.

The same subclass without a failure should show the ordinary sequence: the reset, then after the pause the own address and the open-link command, then exactly one openSent. It is also worth calling reopen() twice, with the port failing on the second reset while the first is still waiting to leave. That case shows that the flag from the first call is cleared and does not survive the early return.

@@ -2,8 +2,10 @@
  * Drives the open sequence as a chain of events. open() sets up the port and calls reopen(), which
  * sends the reset and asks for notice when it has left; that notice starts the pause, and its
  * timeout runs resetPassed(). m_awaitingReset and m_resetPause hold the stage reached, so closing,
- * losing or failing to open the port clears both. Bytes that arrive pass through m_receiver and
- * leave as answered.
+ * losing or failing to open the port clears both (abandonSequence). A write of the sequence may
+ * itself find the device gone and close the port, ahead of the port's PortLost; each half of the
+ * sequence therefore looks at the port after writing and ends there if it has closed. Bytes that
+ * arrive pass through m_receiver and leave as answered.
  */
 #include "Link.h"
 
@@ -14,6 +16,38 @@
 
 namespace Quarvzt {
 
+namespace {
+
+// Ends an open sequence at whatever stage it has reached: a reset on its way out is no longer
+// waited for, and a pause that is running drops its timeout.
+void abandonSequence(DeadlineTimer &resetPause, bool &awaitingReset)
+{
+    resetPause.stop();
+    awaitingReset = false;
+}
+
+// The first half of the open sequence. False when the port has closed by the end of it, so that
+// there is no reset whose leaving could be waited for.
+bool sendReset(CommControl &port)
+{
+    CommandSet::SendResetCommand(port);
+    return port.PortOpen();
+}
+
+// The second half, for when the reset pause is over. False when the port has closed before both
+// commands were written; what would follow the close is not sent.
+bool sendAddressAndOpenLink(CommControl &port, const QByteArray &ownAddress)
+{
+    CommandSet::SendOwnAddress(port, ownAddress);
+    if (!port.PortOpen())
+        return false;
+    CommandSet::SendOpenLink(port);
+    // Asked again, since the last write can be the one that finds the device gone.
+    return port.PortOpen();
+}
+
+} // namespace
+
 Link::Link(std::unique_ptr<CommControl> port, QObject *parent)
     : QObject(parent), m_port(std::move(port)), m_resetPause(new DeadlineTimer(kResetPauseMs, this))
 {
@@ -21,13 +55,11 @@
     if (m_port) {
         connect(m_port.get(), &CommControl::Received, this, &Link::received);
         connect(m_port.get(), &CommControl::PortLost, this, [this](const QString &device, const QString &reason) {
-            m_resetPause->stop();
-            m_awaitingReset = false;
+            abandonSequence(*m_resetPause, m_awaitingReset);
             emit portLost(device, reason);
         });
         connect(m_port.get(), &CommControl::OpenFailed, this, [this] {
-            m_resetPause->stop();
-            m_awaitingReset = false;
+            abandonSequence(*m_resetPause, m_awaitingReset);
             emit openFailed();
         });
         connect(m_port.get(), &CommControl::OutputDropped, this, &Link::outputDropped);
@@ -57,8 +89,7 @@
 bool Link::open(int portNumber, const QByteArray &ownAddress)
 {
     // A pause left from an earlier open must not run out into the new sequence.
-    m_resetPause->stop();
-    m_awaitingReset = false;
+    abandonSequence(*m_resetPause, m_awaitingReset);
     if (m_port->PortOpen())
         m_port->setPortOpen(false);
     m_port->setCommPort(portNumber);
@@ -68,14 +99,20 @@
     // Kept because it goes out only after the pause, and again after each reopen(). A failed open
     // leaves the previous address in place.
     m_ownAddress = ownAddress;
+    // The port did open, so the result is true even if the device goes away under the reset;
+    // portLost tells of that, as of any later loss.
     reopen();
     return true;
 }
 
 void Link::reopen()
 {
-    m_resetPause->stop();
-    CommandSet::SendResetCommand(*m_port);
+    // Both are cleared, so that a reset still pending from an earlier call does not outlast the
+    // return below.
+    abandonSequence(*m_resetPause, m_awaitingReset);
+    // Without a reset on its way there is no stage to wait in, and isResetting() stays false.
+    if (!sendReset(*m_port))
+        return;
     m_awaitingReset = true;
     m_port->notifyWhenSent();
 }
@@ -85,8 +122,10 @@
     // With the timer stopped and m_awaitingReset already down, isResetting() is false when
     // openSent goes out.
     m_resetPause->stop();
-    CommandSet::SendOwnAddress(*m_port, m_ownAddress);
-    CommandSet::SendOpenLink(*m_port);
+    // openSent promises that both commands have gone out. If the port closed under them, it is left
+    // out, and the owner hears of the loss through portLost.
+    if (!sendAddressAndOpenLink(*m_port, m_ownAddress))
+        return;
     emit openSent();
 }
 
@@ -97,8 +136,7 @@
 
 void Link::closePort()
 {
-    m_resetPause->stop();
-    m_awaitingReset = false;
+    abandonSequence(*m_resetPause, m_awaitingReset);
     m_port->setPortOpen(false);
 }
 
